The origin history tests for Prev Origin do not check how many origins remain as a full history is stepped back. They also never store a new origin after stepping back from a full history. Cover both, since a wrong position there would restore the wrong origin.

The loop that clicks Prev Origin forty times starts from an origin of 0.41 inch and counts k down from 40 to 1. Its visible checks are about the journal and the restored x: each click must write one origin line, with push_in_stack=0, and bring x back to k hundredths of an inch. It does not ask how many origins the editor still holds. A count that drifts away from the real contents would probably pass as long as the right values came out.

The program already offers jox__edt_origin_count, and its header gives the capacity as JOX_EDT_ORIGIN_STACK, which is 40. I ask for the count at the top of each pass, before the click. That single check pins the full history at k = 40 and every decrease after it, down to 1 before the last click. A separate check after the loop would only show the end state.

The second need is a push that follows a step back. A ring probably keeps a write position and a count, and stepping back has to move both correctly, also across the end of the array. A sequence of pushes only, followed by pops only, does not mix the two. I therefore add a case of its own, which fills the history with direct calls to jox__edt_origin_push. This is shorter than running editor commands and leaves the existing case readable.

The new case pushes multiples 1 to 41 of 0.01 inch, with y negated so that swapped coordinates show. The count must be 40, because the oldest origin is dropped. One step back gives 41, that is x = 4165600 units. Then multiple 50 is pushed, and the next three steps must give 50, 40 and 39, which leaves 37 origins. If the push landed in the wrong slot, 41 could come back again or 40 could be lost. I allow a difference of one unit in the coordinates, because the origin probably passes through a decimal command line on its way back.

@@ -203,6 +203,8 @@
     EXPECT_EQ(edt()->x_origin, (int)std::lround(0.41 * U));
     for (int k = 40; k >= 1; k--) {
         SCOPED_TRACE(k);
+        // Before the click that restores origin k, k origins are left: 40 at first, 1 at the end.
+        EXPECT_EQ(jox__edt_origin_count(edt_num), k);
         click(prev, &lines);
         EXPECT_EQ(count_of(lines, "origin,"), 1) << lines;
         EXPECT_NE(lines.find("push_in_stack=0"), std::string::npos) << lines;
@@ -237,6 +239,27 @@
     std::string lines;
     ASSERT_EQ(journal([&] { return jox__edt_prev_origin_cb(page, "prev_origin", nullptr); }, &lines), E_OK);
     EXPECT_EQ(count_of(lines, "origin"), 0) << lines;
+}
+
+TEST_F(Snap, an_origin_stored_after_a_step_back_comes_back_first)
+{
+    const int page = open_snap();
+    ASSERT_GE(page, 0);
+    const int step = U / 100;
+    // One origin more than the ring holds, so the first is dropped.
+    for (int k = 1; k <= JOX_EDT_ORIGIN_STACK + 1; k++)
+        ASSERT_EQ(jox__edt_origin_push(edt_num, k * step, -k * step), E_OK);
+    EXPECT_EQ(jox__edt_origin_count(edt_num), JOX_EDT_ORIGIN_STACK);
+    ASSERT_EQ(jox__edt_prev_origin_cb(page, "prev_origin", nullptr), E_OK);
+    EXPECT_NEAR(edt()->x_origin, 41 * step, 1);
+    /* the new origin takes the place of the one just restored */
+    ASSERT_EQ(jox__edt_origin_push(edt_num, 50 * step, -50 * step), E_OK);
+    for (int k : {50, 40, 39}) {
+        ASSERT_EQ(jox__edt_prev_origin_cb(page, "prev_origin", nullptr), E_OK);
+        EXPECT_NEAR(edt()->x_origin, k * step, 1);
+        EXPECT_NEAR(edt()->y_origin, -k * step, 1);
+    }
+    EXPECT_EQ(jox__edt_origin_count(edt_num), 37);
 }
 
 TEST_F(Snap, the_origin_button_enters_the_origin_state_and_is_marked)
